A page whose title is empty or holds only spaces gets a blank line in the search results, so a trainee cannot tell what was found. Such a page should be listed by its file name instead. Lines of titled pages should stay as they are.

The constructor prepares each result line as the page's title plus one space, whatever the title holds. A page with an empty title therefore gets a line consisting of a single space, and a title of only spaces gives an equally blank line. The page still receives a number in `fileId_`, so a query can list it, but its line says nothing about it. The file name is already at hand as `f` in the same loop, and it is the natural substitute.

I want to choose the text where the line is made, rather than leave it to the window. `lines_` is filled once in the constructor, so whatever reads it gets a usable text without a rule of its own. Leaving untitled pages out of the results would be worse, because the page does match the query and the trainee would lose a real hit. A fixed text such as "untitled" would not help either, since two such pages would look the same.

For a title of "" and the file name "ohm.htm", the present expression gives " ", while the new one gives "ohm.htm ". A title of three spaces gives four spaces today and will also give "ohm.htm ". For the title "Ohm's Law" both give "Ohm's Law ". I use `trimSpaces` only to decide whether the title is blank: a title with text keeps any leading or trailing spaces. The single space at the end stays in both cases, because code that reads the line may rely on it.

The numbering in `fileId_` does not depend on the title, so which pages a query finds and their order should not change. A test should pin down the line for an empty title, a title of only spaces, and a normal title with spaces around it. The header comment that describes a line as the title followed by one space should mention the file name later. It also remains to be checked that the window opens a page by its file name and not by the text of its line.

@@ -36,6 +36,21 @@
     return numbers;
 }
 
+namespace {
+
+// A page's line in the result list: its title as stored, or its file name when the title is empty
+// or holds only spaces, which would show as a blank line. One space follows either.
+std::string resultLine(std::string_view title, std::string_view file) {
+    const std::string_view shown = trimSpaces(title).empty() ? file : title;
+    std::string line;
+    line.reserve(shown.size() + 1);
+    line += shown;
+    line += ' ';
+    return line;
+}
+
+} // namespace
+
 SearchIndex::SearchIndex(const PageTable& pages, const WordTable& words) : pages_(pages) {
     for (int n = 1; n <= words.lastRecord(); ++n) {
         const std::string_view trimmed = trimSpaces(words.word(n));
@@ -63,7 +78,8 @@
         if (added)
             ++fileCount_;
         fileId_[static_cast<std::size_t>(p)] = at->second;
-        lines_[static_cast<std::size_t>(p)] = pages.title(p) + " ";
+        // A page without a title can be found like any other, so it needs a readable line too.
+        lines_[static_cast<std::size_t>(p)] = resultLine(pages.title(p), f);
     }
 }
 
